Copying or loading all of a stream fails when the source cannot report a size, as with a file stream over a pipe. CopyFrom with a count of 0 copies nothing and returns -1, while LoadFromStream and LoadFromFile raise EReadError after giving up the old content. Flush also raises on a pipe.

These calls should take everything such a source still delivers, within the present size limit for loading, and Flush should succeed there. A read error along the way must raise EReadError instead of passing for the end, and a failed load should leave the memory stream's previous content in place. Piped input would then work in the command-line tools.

The whole-stream operations depend on one question to the source: how large are you? CopyFrom with a count of 0 and LoadFromStream both call SetPosition(0) and then GetSize, and they plan the transfer from that number. GetSize measures by seeking, and TFileStream::Seek returns -1 when lseek fails. On a pipe lseek always fails, so the size comes out as -1, and neither caller treats that value as special.

The two callers go wrong in different ways. In CopyFrom, -1 becomes the count, and the loop that runs while count is greater than 0 never starts. The call returns its result, -1, without having read a byte and without an exception. A caller that ignores the return value has an empty target and no sign of trouble, which makes this the worse of the two failures.

LoadFromStream at least fails loudly. Its size check only looks for values above the Integer maximum, so -1 passes. SetSize then gives up the old content, as the comment there says, and ReadBuffer raises EReadError because its count is negative. So a pipe can never be loaded, although reading from it works perfectly well. This matters in practice, because the command-line tools of the program pass a file name from their arguments to LoadFromFile, and a pipe is a natural thing to name there.

The signal I need therefore already exists: a negative size. I keep it and make it deliberate. GetSize returns -1 as soon as either the current position or the end cannot be found, and its comment says what that means. A source that can be measured takes the same seeks as today and gets the same answer, so nothing changes for ordinary files.

For a source without a size, the remaining choice is to read until the data ends. I considered changing TFileStream so that it buffers a pipe or counts its position, but that needs new state in the class, and a whole copy or load does not need to know positions. Reading to the end inside the two operations is enough. SetPosition(0) simply fails on a pipe, so the transfer begins with whatever has not been read yet.

The next question is what counts as the end. ReadBuffer calls Read exactly once and treats a short count as a failure, so an implementation of Read already has to loop until it has the full count or cannot go on. I rely on the same rule: a full round means there may be more, and a short round is the last one. That also avoids another read after the end, which on a terminal would make the user signal the end of input twice.

The subtle part is a read error. TFileStream::Read reports one only as a short count. With a known size that is harmless, because ReadBuffer compares the count with what was expected. Without a size, an I/O error halfway through would look exactly like the end, and a truncated copy would pass as complete. Making Read itself raise would solve that, but it would change a call whose callers probably expect a count and nothing else.

I use errno instead, in the way that readdir is used. A small helper, ReadNext, clears errno, calls Read, and raises EReadError if the count is short and errno is set. For this to be reliable, TFileStream::Read must set errno to 0 when ::read returns 0, because an earlier EINTR in the same loop could otherwise still be there at the end of the data. A full round is not checked, so an interruption that was retried successfully causes no false alarm. Another stream class without a size gets the same detection only if its Read leaves errno set on failure.

Take a pipe that delivers 100000 bytes and then closes. Under the present lines, CopyFrom with a count of 0 returns -1 and writes nothing. Under the new lines, CopyToEnd uses a buffer of 0xF000 bytes, which is 61440. The first round moves 61440 bytes, the second moves 38560, and since the second is short the call returns 100000. If the pipe delivers exactly 61440 bytes, the first round is full, the second reads 0, and the result is 61440.

Loading the same 100000 bytes into a TMemoryStream raises EReadError today. With the change, ReadUnmeasured starts with room for 61440 bytes, fills it, doubles the room to 122880, and reads the remaining 38560. The vector is then cut to 100000 bytes, and the position is 0 as after any other load. Doubling keeps the number of reallocations small, at the price of some spare capacity after the load.

The limit on loading has to hold here too, although the size is only discovered along the way. The present code refuses a size above the Integer maximum, 2147483647. I let the room grow to one byte more than that and raise EReadError only if the extra byte is filled. A source of exactly the maximum is thus still accepted, and a pipe that never ends stops with the usual exception. CopyFrom needs no such limit, since it holds only one round in memory.

I also want a failed load to leave the memory stream alone. LoadFromFile already behaves like that when the file cannot be opened, because the constructor raises before LoadFromStream is called, but a read that fails later destroys the content. With a pipe, a failure in the middle is an ordinary possibility. Both load paths therefore fill a separate vector, and data_ and size_ change only once it is complete. The cost is that old and new bytes exist together for a moment, and that room reserved earlier in the stream is not reused by a load.

Flush belongs to the same theme. fsync answers EINVAL for a descriptor that does not support synchronising, such as a pipe, and today that becomes EWriteError even though every byte was accepted by Write. There is no disk to wait for, so I treat EINVAL as done. Other errors, for instance EIO or ENOSPC, still raise. In CopyFrom I test for the negative size only inside the branch for a count of 0, so an explicit count behaves as before.

Tests should cover a pipe shorter than one round, one of exactly 61440 bytes, and one of 100000 bytes, through both CopyFrom and LoadFromStream. The longest one exceeds the usual capacity of a Linux pipe, so it needs a writer in a separate thread. A small TStream subclass whose Seek returns -1 and whose Read sets errno to EIO after some bytes should make both calls raise EReadError. A memory stream that held text before such a load should still hold it afterwards. Flush on a pipe should not raise.

@@ -3,7 +3,8 @@
  * interface. Read and Write report how much they moved, and ReadBuffer and WriteBuffer turn a
  * short count into an exception; copying, loading and saving are built on that pair. Transfers
  * start at the stream's current position and advance it, so callers share that position and must
- * seek before reading back what they wrote.
+ * seek before reading back what they wrote. A source that cannot be measured, such as a pipe,
+ * reports a size of -1; copying or loading all of it then reads on until its data ends.
  */
 #include "platform/rtl/Streams.h"
 
@@ -15,26 +16,70 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kx {
 
 [[noreturn]] void Abort() { throw EAbort("Operation aborted"); }
 
 // Measures by seeking to the end and back, so the position is unchanged afterwards. File and
-// string streams use this version; the memory streams answer from their stored size.
+// string streams use this version; the memory streams answer from their stored size. A stream that
+// cannot seek, such as a file stream over a pipe, has no size to tell: the result is then -1, and
+// whoever wants all of it has to read until the data ends.
 Int64 TStream::GetSize() {
   Int64 pos = Seek(0, soCurrent);
+  if (pos < 0) return -1;
   Int64 size = Seek(0, soEnd);
+  // Some sources know their position but not their end. The failed seek has not moved them, so
+  // there is nothing to go back from.
+  if (size < 0) return -1;
   Seek(pos, soBeginning);
   return size;
 }
 
 // A stream that does not override this keeps its size: the call is ignored, as on TMemoryView.
 void TStream::SetSize(Int64) {}
+
+namespace {
+
+// The bytes moved in one round when a stream is copied, and the first room made for a source of
+// unknown size when it is loaded.
+constexpr Int64 kCopyRound = 0xF000;
+
+// Reads the next bytes of a source whose size is unknown. A count shorter than asked means that the
+// data has ended. Read reports a failure as a short count as well, and there is no size to hold the
+// count against, so errno has to tell the two apart: it is cleared here, and TFileStream::Read
+// leaves it set only when the system call failed.
+Integer ReadNext(TStream& source, void* buffer, Integer count) {
+  errno = 0;
+  Integer n = source.Read(buffer, count);
+  // A full count is not questioned: errno may then still hold an interruption that was retried.
+  if (n < 0 || (n < count && errno != 0)) throw EReadError("Stream read error");
+  return n;
+}
+
+// Copies what the source still delivers and returns how much that was. With 100000 bytes to come,
+// the rounds are 61440 and 38560, and the second, being short, is the last. When the data ends
+// exactly with a round, one more round of 0 bytes finds that out.
+Int64 CopyToEnd(TStream& source, TStream& target) {
+  std::vector<Byte> buf(size_t{kCopyRound});
+  const Integer round = Integer(buf.size());
+  Int64 total = 0;
+  for (;;) {
+    Integer n = ReadNext(source, buf.data(), round);
+    target.WriteBuffer(buf.data(), n);
+    total += n;
+    if (n < round) return total;
+  }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, Integer count) {
   // A count of 0 succeeds without calling Read, so the buffer may then be null. Read is called
   // just once, which is why an implementation has to loop itself if its source delivers in pieces.
+  // A short count thus stands for the end of the data or a failure, never for a pause; ReadNext
+  // above rests on the same rule.
   if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
 }
 
@@ -48,11 +93,14 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    // Without a size there is no count to work off. A pipe has not been rewound either, so this
+    // takes what has not been read from it yet.
+    if (count < 0) return CopyToEnd(source, *this);
   }
   Int64 result = count;
   // The extra byte keeps the buffer from being empty. A count of 100000 gives 61441 bytes and two
   // rounds, of 61441 and 38559.
-  std::vector<Byte> buf(size_t(std::min<Int64>(count, 0xF000)) + 1);
+  std::vector<Byte> buf(size_t(std::min<Int64>(count, kCopyRound)) + 1);
   while (count > 0) {
     Integer n = Integer(std::min<Int64>(count, Int64(buf.size())));
     source.ReadBuffer(buf.data(), n);
@@ -84,6 +132,38 @@
   if (p < 0) p = 0;
   pos = size_t(p);
   return p;
+}
+
+// The two ways to load a whole source. Both return the bytes in a vector of their own, so that a
+// stream being loaded gives up its old content only when the new one is complete.
+
+// The size is known: the room is made at once, and anything short of it is an error.
+std::vector<Byte> ReadMeasured(TStream& source, Int64 size) {
+  // ReadBuffer takes an Integer count, so a larger source is refused before any room is made.
+  if (size > Int64(std::numeric_limits<Integer>::max())) throw EReadError("Stream read error");
+  std::vector<Byte> bytes;
+  bytes.resize(size_t(size));
+  source.ReadBuffer(bytes.data(), Integer(size));
+  return bytes;
+}
+
+// The size is unknown: the room doubles each time it has been filled, until a read comes back
+// short. The same limit holds as for a known size. The room may grow to one byte more than the
+// limit, and only a source that fills that byte too is refused.
+std::vector<Byte> ReadUnmeasured(TStream& source) {
+  const size_t limit = size_t(std::numeric_limits<Integer>::max());
+  std::vector<Byte> bytes;
+  size_t room = size_t(kCopyRound);
+  size_t filled = 0;
+  for (;;) {
+    bytes.resize(room);
+    filled += size_t(ReadNext(source, bytes.data() + filled, Integer(room - filled)));
+    if (filled < room) break;
+    if (room > limit) throw EReadError("Stream read error");
+    room = std::min(room * 2, limit + 1);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -150,17 +230,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
+  // A source that cannot go back stays where it is; what it still delivers is then the content.
   stream.SetPosition(0);
   Int64 n = stream.GetSize();
-  if (n > Int64(std::numeric_limits<Integer>::max())) throw EReadError("Stream read error");
-  // The room must exist before ReadBuffer fills it. The old content is given up here, even if the
-  // read then raises.
-  SetSize(n);
-  stream.ReadBuffer(data_.data(), Integer(n));
+  std::vector<Byte> bytes = n < 0 ? ReadUnmeasured(stream) : ReadMeasured(stream, n);
+  // Nothing below raises, so a failed load leaves the old bytes and their size as they were. The
+  // bytes now lie elsewhere: pointers from Memory() do not outlive a load.
+  data_ = std::move(bytes);
+  size_ = data_.size();
   pos_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // The name may also be that of a pipe. Opening a named pipe waits until something opens it for
+  // writing, and the load lasts until the writing end is closed.
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
@@ -212,9 +295,12 @@
   Integer total = 0;
   while (total < count) {
     // One read may return less than asked, so the loop goes on until the count is reached, the
-    // data ends or an error occurs. Errors show only as a short count.
+    // data ends or an error occurs. The count is short in both of the last two cases, and errno
+    // tells them apart: it holds the cause after an error and 0 at the end of the data.
     ssize_t n = ::read(fd_, static_cast<char*>(buffer) + total, size_t(count - total));
     if (n < 0 && errno == EINTR) continue;
+    // An interruption retried above may have left its code behind.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     total += Integer(n);
   }
@@ -239,7 +325,7 @@
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, off_t(offset), whence);
   // A failed seek returns -1 and leaves the position as it was, where the memory streams stop at 0
-  // instead.
+  // instead. On a pipe every seek fails, and GetSize passes the -1 on as "size unknown".
   return r < 0 ? -1 : Int64(r);
 }
 
@@ -251,7 +337,9 @@
 }
 
 void TFileStream::Flush() {
-  if (::fsync(fd_) != 0) throw EWriteError("Stream write error");
+  // A pipe has no disk behind it, and fsync answers EINVAL there. What was written has already been
+  // handed over, so there is nothing left to wait for and no error to report.
+  if (::fsync(fd_) != 0 && errno != EINVAL) throw EWriteError("Stream write error");
 }
 
 // --- string stream -----------------------------------------------------------------------------
